In the mention suggestion list, a row's background is meant to fade between clear, hovered and highlighted. Today a row that has settled jumps straight to its new colour, so moving the highlight looks abrupt. The fade shows only if the change comes soon after the previous one, and telling a row the state it already has starts its timing again. A light overlay also turns greyish on the way from clear. Rows should fade smoothly from the colour they show to the new one, without grey tones, and repeated states should not disturb a running fade.

The row background is supposed to move between three looks over `mention_picker::kHighlightFadeMs`, which is 120 ms. The pieces for that exist: `_from` holds the starting colour, `_startMs` holds the starting time, and `current()` mixes from `_from` towards `target()` by the share that `progress()` returns. The fault is in how `retarget()` picks the starting colour. It assigns `current()` to `_from`, and `current()` calls `target()`, which reads the flags `_highlighted` and `_hovered` live.

`retarget()` takes no argument, so the flags must already hold the new state when it runs. That means `current()` does not return the colour on screen at that moment. It returns a mix between the old start and the new goal, weighted by the progress of the old fade. Once the old fade has finished, `progress()` is 1.0 and the mix is simply the new goal. `_from` and the goal are then the same colour, and the 120 ms that follow show no change at all.

A concrete case makes this clear. Take a row that has been clear for a second and a selected overlay of black with alpha 41. When `_highlighted` becomes true, `current()` mixes from alpha 0 to alpha 41 at 1.0 and gives 41, so `_from` gets alpha 41. Each later frame mixes 41 with 41, and the row jumps. After the fix, `_from` is the clear colour, the row paints alpha 20 after 60 ms, and it reaches 41 after 120 ms.

The present code does fade when a change arrives at the very start of the previous period, because `progress()` is then 0 and `current()` returns the old `_from`. That makes the fault easy to miss: a check that moves the highlight right after building the list sees a fade, while a user who waits a moment before pressing an arrow key sees none. A test therefore has to let the rows settle first.

The cure is to separate what the flags ask for from what the running fade is heading to. I want the row to remember the goal of its fade, to have `current()` read only that remembered goal, and to have `retarget()` take the starting colour before it replaces the goal. The order of those two steps is the heart of the fix, so it deserves a comment in the code.

I could remember the goal as a `QColor`, which would be the smallest change. However, `target()` currently asks `selectedOverlay` and `hoverOverlay` each time it is called, so a settled row follows the theme whenever it is repainted. A stored colour would lose that until the next change of state. Remembering which of the three looks is wanted, and looking up the colour when it is needed, keeps that behaviour. A small enum, `MentionPickerTone`, does this, and a helper turns a tone into its colour.

Another option would be to have the code that changes the flags take the current colour first and pass it to `retarget()`. That would also work, but each place that changes a flag would have to remember the right order, and a place that got it wrong would bring the jump back silently. Keeping the whole rule inside `retarget()` means that callers only set their flag and call it, as they probably do already.

The second weakness lies in how often a fade is restarted. `restyleRows()` calls `setHighlighted` on each row, including the rows whose state does not change, and `setHighlighted` probably ends in `retarget()` each time. `retarget()` has no test for an unchanged goal, so it always resets `_startMs` and starts `_fade` again. A row that is 60 ms into its fade and is told the same state once more gets a fresh 120 ms, so it finishes after 180 ms instead of 120. Quick movement through the list can stretch it further.

With the tone remembered, the test is simple: if the row has been started and the wanted tone equals `_tone`, `retarget()` returns. This also covers a highlighted row that the pointer leaves, since the highlight wins over hover and the wanted tone stays `highlighted`. Comparing tones is better than comparing colours here, because two overlays could happen to be equal in some theme, and because the decision then needs no theme lookup.

The third weakness is the mix itself, and it matters more once the fade is really visible. `QColor(Qt::transparent)` is black with alpha 0, and the present `mix` treats red, green, blue and alpha independently. For an overlay of white with alpha 40, the half-way colour is 127 in each colour channel with alpha 20, which is a grey tint. If I repaired only the starting colour, a light overlay would pass through that grey on most changes.

Weighting each end's colour by its alpha solves it. A clear end then has weight 0 and contributes no colour, so the same half-way point is white, 255 in each channel, with alpha 20. For the black overlay the colour channels stay 0 and the alpha follows the same formula as before, so 0 to 41 at half-way is still 20. If both weights are zero there is no colour to compute, and the helper returns the transparent colour instead of dividing by zero.

Rounding needs some care. The colour channels come from a multiplication and a division, so a result that should be 255 could end up slightly below it, and cutting it would give 254. I round those channels. The alpha keeps its form of start plus difference times share, cut to a whole number, because that is exact when both ends are equal. A row at rest therefore keeps its exact alpha during the first 120 ms, when `progress()` is still below 1.0.

The first state of a new row must not fade. The list is probably rebuilt while the user types, and a highlight that faded in after each rebuild would flicker. `_started` already handles this by taking the goal as the start, and I keep that branch with the goal expressed as a tone. A change that interrupts a fade needs no special handling: a row at alpha 20 on its way to 41 that loses its highlight starts at 20 and takes a full 120 ms to become clear.

The interface used elsewhere stays as it is: the overlay still passes a state and sets the geometry, and the row height and the scroll offset do not depend on the background. The useful tests run on a virtual clock attached to the window. They should let a row settle, move the highlight, and look at the row at 0, 60 and 120 ms. A second one should repeat the same state at 60 ms and still find the final colour at 120 ms. A third should use a light overlay and check that the colour stays light half-way.

@@ -49,6 +49,10 @@
 constexpr int kMentionPickerSpinner = 14;
 constexpr int kMentionPickerFrameMs = 16;
 
+// What a row's background shows at rest. A row remembers the tone it fades to and not a colour, so
+// a settled row still follows the theme in use when it is painted.
+enum class MentionPickerTone { clear, hovered, highlighted };
+
 // Either the name or the id is enough to match.
 bool mentionPickerIsHere(const MentionTarget &target)
 {
@@ -173,6 +177,36 @@
     return new MentionPickerSymbol(
         mentionPickerIsHere(target) ? QStringLiteral("mention_here") : QStringLiteral("mention_group"),
         kMentionPickerSpecialGlyph, QColor::fromRgba(kMentionPickerTeal), tint, parent);
+}
+
+QColor mentionPickerToneColor(MentionPickerTone tone, const QWidget *widget)
+{
+    switch (tone) {
+    case MentionPickerTone::highlighted:
+        return selectedOverlay(widget);
+    case MentionPickerTone::hovered:
+        return hoverOverlay(widget);
+    case MentionPickerTone::clear:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The colour at share t of the way between two colours. Each end's red, green and blue count by
+// its alpha, so the black hidden in the transparent colour does not turn a light overlay grey.
+QColor mentionPickerBlend(const QColor &from, const QColor &to, double t)
+{
+    const double fromWeight = from.alpha() * (1.0 - t);
+    const double toWeight = to.alpha() * t;
+    const double weight = fromWeight + toWeight;
+    if (weight <= 0.0)
+        return QColor(Qt::transparent);
+    // Rounded, because the division can land just below a whole number.
+    const auto mix = [=](int a, int b) { return qRound((a * fromWeight + b * toWeight) / weight); };
+    // Cut to a whole number: going from alpha 0 to 41 at t = 0.5 gives 20. This form is exact when
+    // both ends are equal.
+    const int alpha = static_cast<int>(from.alpha() + (to.alpha() - from.alpha()) * t);
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()), alpha);
 }
 
 // One suggestion: icon, primary and secondary label, and a background that
@@ -242,14 +276,15 @@
     }
 
 private:
-    // The highlight wins over hover when a row has both.
-    QColor target() const
+    // The tone the flags ask for, which can differ from _tone until retarget has run. The highlight
+    // wins over hover when a row has both.
+    MentionPickerTone wantedTone() const
     {
         if (_highlighted)
-            return selectedOverlay(this);
+            return MentionPickerTone::highlighted;
         if (_hovered)
-            return hoverOverlay(this);
-        return QColor(Qt::transparent);
+            return MentionPickerTone::hovered;
+        return MentionPickerTone::clear;
     }
     // Share of the fade time that has passed since _startMs, held between 0 and 1 so that late
     // ticks do not overshoot the target colour.
@@ -258,20 +293,24 @@
         const qint64 elapsed = Clock::of(this).elapsedMs() - _startMs;
         return std::clamp(static_cast<double>(elapsed) / mention_picker::kHighlightFadeMs, 0.0, 1.0);
     }
+    // The colour on screen now. It goes by _tone and not by the flags, which may already hold the
+    // next state.
     QColor current() const
     {
-        const double t = progress();
-        const QColor to = target();
-        // Linear mix of each channel, cut to a whole number: going from alpha 0 to 41 at t = 0.5
-        // gives 20.
-        const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
-        return QColor(mix(_from.red(), to.red()), mix(_from.green(), to.green()), mix(_from.blue(), to.blue()),
-            mix(_from.alpha(), to.alpha()));
-    }
+        return mentionPickerBlend(_from, mentionPickerToneColor(_tone, this), progress());
+    }
+    // Starts a fade to the tone the flags ask for; called after a flag was set.
     void retarget()
     {
-        _from = _started ? current() : target();
+        const MentionPickerTone wanted = wantedTone();
+        // Being told the same state again must not start the time of a running fade afresh.
+        if (_started && wanted == _tone)
+            return;
+        // The start is taken while _tone still names the old goal; afterwards current() would
+        // already mix towards the new one. The first tone of a row shows at once, without a fade.
+        _from = _started ? current() : mentionPickerToneColor(wanted, this);
         _started = true;
+        _tone = wanted;
         _startMs = Clock::of(this).elapsedMs();
         _fade->start();
         update();
@@ -283,6 +322,8 @@
     bool _highlighted = false;
     bool _hovered = false;
     bool _started = false;
+    // The fade runs from the colour _from to the tone _tone, beginning at _startMs.
+    MentionPickerTone _tone = MentionPickerTone::clear;
     QColor _from = QColor(Qt::transparent);
     qint64 _startMs = 0;
 };
@@ -572,7 +613,8 @@
 void MentionSuggestionPicker::restyleRows()
 {
     // The cast holds because rebuild fills _rows with MentionPickerRow objects and nothing else is
-    // added to it here. Each row is told its state, which also clears the previous highlight.
+    // added to it here. Each row is told its state, which also clears the previous highlight; a row
+    // whose state stays the same carries on with any fade under way.
     for (int i = 0; i < _rows.size(); ++i)
         static_cast<MentionPickerRow *>(_rows[i])->setHighlighted(i == _state.highlightedIndex);
 }
